noMultiLineBoxKeepsTab passes over any window that fails to open and checks only a combined box count, so a missing window or mail box can go unnoticed. Check each window by itself in both programs, so that a failure names the window concerned.

noMultiLineBoxKeepsTab opens everything in kWindows one after another within a single row per program. When open returns null, the loop simply continues, and the only guard at the end is that the total number of QPlainTextEdit boxes is at least 3. The skip is there because adrovia probably has no Form6, but it excuses every other window in both programs as well. The total is just as weak, because a box in one window can make up for a box missing from another.

Two examples show this. If Form4 stops opening in kartovia and the remaining windows still hold three boxes, the present test passes without having looked at Form4. With one row per window, the row "kartovia Form4" fails at the check on w. Likewise, if the mail window loses one of its two boxes while the record window and the web-link window hold one each, the total is 1 + 1 + 1 = 3 and the present test passes. With a minimum of 2 for Form22, that row finds 1 box and fails.

I prefer a row per window to a stricter check inside the existing loop. In the loop, each window opens while the earlier ones are still loaded, so a refusal to open beside another window would look the same as a window that is broken. The fixture's start gives each row a fresh demo folder and main window, and the row's name tells which program and window failed. The cost is more folder copies, which I accept for a test of this kind.

The minimum is 1 for Form3, the record window, and 2 for Form22, the mail window, which together make up the old total of 3. All other windows get 0, including the web-link window: its memo box is still checked for tabChangesFocus when it is found, but its presence was not guaranteed by the old total either. Form6 in adrovia stays the one permitted absence, and if it does open there, its boxes are checked like any others.

@@ -124,25 +124,30 @@
     void noMultiLineBoxKeepsTab_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::newRow("kartovia") << "kartovia";
-        QTest::newRow("adrovia") << "adrovia";
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("leastBoxes");
+        // The record window's memo box and the mail window's two boxes must be there.
+        for (const QString& program : {QStringLiteral("kartovia"), QStringLiteral("adrovia")})
+            for (const QString& window : kWindows)
+                QTest::addRow("%s %s", qPrintable(program), qPrintable(window))
+                    << program << window
+                    << (window == QStringLiteral("Form3") ? 1 : window == QStringLiteral("Form22") ? 2 : 0);
     }
     void noMultiLineBoxKeepsTab()
     {
         QFETCH(QString, program);
-        start(program);
-        int boxes = 0;
-        for (const QString& name : kWindows) {
-            QWidget* w = open(name);
-            if (!w)
-                continue;
-            for (QPlainTextEdit* box : w->findChildren<QPlainTextEdit*>()) {
-                QVERIFY2(box->tabChangesFocus(), qPrintable(name + QLatin1Char(' ') + box->objectName()));
-                ++boxes;
-            }
-        }
-        // The memo boxes of the record and web-link windows and the mail window's two boxes.
-        QVERIFY(boxes >= 3);
+        QFETCH(QString, window);
+        QFETCH(int, leastBoxes);
+        start(program);
+        QWidget* w = open(window);
+        // Only Form6 may be missing, and only from adrovia.
+        if (!w && program == QStringLiteral("adrovia") && window == QStringLiteral("Form6"))
+            return;
+        QVERIFY2(w, qPrintable(window));
+        const auto boxes = w->findChildren<QPlainTextEdit*>();
+        for (const QPlainTextEdit* box : boxes)
+            QVERIFY2(box->tabChangesFocus(), qPrintable(box->objectName()));
+        QVERIFY(boxes.size() >= leastBoxes);
     }
 
     // ---- the record window's search by keyboard ----
